When a selected tile is let go, it snaps from its enlarged, glowing look straight to the plain one, although lighting it up is animated. Let a released tile shrink and lose its glow over a short moment, without a jump even after a very quick touch. It therefore returns to Shown slightly later than today. Marking it again on the way back should still light it up promptly.

Selecting a tile is animated, but releasing it is not. The Selected clip takes 0.12 s to grow the scale from 1 to 1.07 and the glow from 0.4 to 1. The way back is a plain transition from Selected to Shown on IsFalse("Selected"), with no duration and no clip in between. Shown rests at scale 1 with the glow at 0, so both values change in a single update. This is most noticeable when a player traces back over tiles and several of them drop out of the selection.

A cross-fade through WithDuration on the existing transition would be the smallest remedy, but the animator takes no transition while a cross-fade runs. A TileConsumed or TileShuffle trigger that arrives just after the release would then have to wait for the blend to finish. A separate Release state avoids that, because the any-state transitions act whatever the tile is doing. Its clip runs for 0.1 s, starts at scale 1.07 with full glow and ends at scale 1 with no glow, so it meets Selected on one side and Shown on the other.

A quick touch needs care. If the flag clears 0.05 s into Selected, the scale is about 1.03 and the glow 0.65. Today the tile drops from there to 1 and 0. Entering Release at that moment would first jump up to 1.07, which is no better. I therefore give the transition from Selected to Release an exit time of 1: the swell finishes at 0.12 s and the shrink follows. A tile that has been selected for longer than 0.12 s is already past that point and starts shrinking on the next evaluation. Halfway through Release, at 0.05 s, it has scale 1.035 and glow 0.5, where today it would already be at 1 and 0.

A tile marked again during Release should not have to wait for the clip to end, so Release gets its own transition to Selected, placed before the one to Shown. Selected still starts at scale 1 and glow 0.4, so re-entry can show a small step, at most 0.07 in scale. I accept that for an immediate response to the touch. Two comments also need mending: the one saying that selection is reached only from Shown, and the example for Make that describes going from Selected directly to Shown.

The controller's parameters stay the same, so code that sets Selected needs no change. Code that expects Shown on the update right after deselecting would notice the extra state, and that still has to be checked. The state table in screen_animations.h should gain Release in a follow-up. A test should pin down a late release passing through Release to Shown, a release at 0.05 s that never jumps upward, and a re-selection in the middle of Release.

@@ -33,7 +33,7 @@
 
 // Turns lists of (seconds, value) pairs into one clip with scale, alpha and glow tracks. All three
 // are required, so a state built here leaves nothing over from the state before it: going from
-// Selected to Shown brings the glow back from 1 to 0.
+// Selected to Exit takes the glow from 1 to 0.
 Clip Make(const char* name, float length, std::vector<std::pair<float, float>> scale,
           std::vector<std::pair<float, float>> alpha, std::vector<std::pair<float, float>> glow) {
   auto clip = std::make_shared<AnimationClip>(name, length);
@@ -95,6 +95,10 @@
     // 0.12 s to reach 1.07.
     c->AddState("Selected", Make("Selected", 0.12f, {{0, 1}, {0.12f, 1.07f}}, {{0, 1}, {0.12f, 1}},
                                  {{0, 0.4f}, {0.12f, 1}}));
+    // The way back from Selected: starts at its last values, scale 1.07 and full glow, and ends at
+    // those Shown holds, so a tile that is let go settles instead of snapping back.
+    c->AddState("Release", Make("Release", 0.1f, {{0, 1.07f}, {0.1f, 1}}, {{0, 1}, {0.1f, 1}},
+                                {{0, 1}, {0.1f, 0}}));
     c->SetDefaultState("Shown");
     // Any-state transitions let these triggers act whatever the tile is doing. Exit, Consumed and
     // Hidden have no transition of their own leading out, so a tile stays in them until another
@@ -107,10 +111,17 @@
     // Exit time 1 lets the clip play to its end before the tile goes back to Shown.
     c->AddTransition("Enter", "Shown").WithExitTime(1);
     c->AddTransition("Shuffle", "Shown").WithExitTime(1);
-    // Selection is reached only from Shown, so a tile marked while it is still entering lights up
-    // once Enter has finished.
+    // Selection is reached only from Shown and Release, so a tile marked while it is still entering
+    // lights up once Enter has finished.
     c->AddTransition("Shown", "Selected", {AnimatorCondition::IsTrue("Selected")});
-    c->AddTransition("Selected", "Shown", {AnimatorCondition::IsFalse("Selected")});
+    // Release starts from the full 1.07, so the swell has to finish first: a tile let go after
+    // 0.05 s would otherwise jump up before it shrinks.
+    c->AddTransition("Selected", "Release", {AnimatorCondition::IsFalse("Selected")})
+        .WithExitTime(1);
+    // Comes before the transition to Shown, so a tile marked again on its way back lights up at
+    // once and does not wait for Release to end.
+    c->AddTransition("Release", "Selected", {AnimatorCondition::IsTrue("Selected")});
+    c->AddTransition("Release", "Shown").WithExitTime(1);
     return Done(std::move(c));
   }();
   return controller;
